The tests for the queue wait leave gaps where a regression could pass. The burn case at 20 ms per report and the closing cases at 20 and 40 ms never check that a progress shown too early is a failure. A waited burn checks only that the burn comes last, so queued maps could go out late or not at all. No case covers a burn behind two maps without commands, or closing with an empty queue. Check the quiet second on each link speed and the order of the queue before a burn, and cover those two situations. Keep the present checks.

The two existing cases look at the progress words only on some links. In the burn case, the branch for `report == 20` checks nothing but `C().Burned()`. The comparison of `at.front() - start` with `kQueueWaitQuietMs` sits in the other branch. In the closing case, the same comparison runs only when `report` is 100, so at 20 and 40 ms the recorded words are ignored.

That is the wrong way round for this rule. A progress that appears too early is most annoying when the wait is short, and the faster links are where short waits happen. For example, take a burn at 20 ms per report with a word recorded 300 ms after `start`. Today `C().Burned()` is true and the case passes. It should fail, because the quiet period is meant to cover exactly such a wait.

The cause is that two different statements share one condition. One says that a first word must not come before the quiet period is over, which holds for any wait. The other says that a word must come at all, name what goes out and keep being renewed. That second statement holds only where the wait is made long enough to guarantee it.

So I separate them in one helper, `ExpectWords`, which takes the start, the stop and whether a word is due. It compares the first word's time with `kQueueWaitQuietMs` whenever there is any word. Only when a word is due does it go on to require one, check its text and bound the longest silence. The 300 ms example then fails on the first comparison, since 300 is below a quiet period of about a second.

The text checks are written out twice today, with the same three openings and the same ending, and only the closing case explains why there are three. Adding the missing checks to both copies would let them drift further. The helper holds one copy, and the explanation about the request on the wire moves there with it.

I do not require that short waits show no words at all. The clock is a `FakeClock` in auto-advance mode, so waits move its time forward and a busy machine may stretch a nominally short wait past the quiet period. A word after that point is legitimate. The condition I can rely on is the one about its time, and it needs no assumption about how long the wait lasts.

For the same reason I do not check the text of a word that is not due. The present ending is `" requests left)"`, and a late word in a short queue might speak of a single request. The wording for that probably differs, and it is not what these cases are about. The text stays checked where it is checked today: in the burn case above 20 ms and in the closing case at 100 ms.

The second gap is the order before a burn. The waited branch counts the `EcuCmd::Run` commands, requires that the engine codes are not empty and requires that the last one is `EcuCmd::Burn`. Suppose the ECU logs twenty `Run`, then two `WriteTable`, then `Burn`. The count is 20 and the last code is `Burn`, so this passes although the maps were queued first. A log without any `WriteTable` passes those checks too.

The closing case already states the order exactly, as a literal list of two `WriteTable` and five `Run`. I express that list as `Queued(commands)`, next to the function that does the queueing, so both cases share one expectation. With `kCommands` equal to 5 it gives the same seven codes as the literal, so the closing check is as strict as before.

For the burn, `ExpectQueuedThenBurn` keeps the two present checks and then compares the beginning of the log with `Queued(commands)`. The reordered log above now fails at its first code, which is `Run` where `WriteTable` is expected. I compare only the leading part because the rule is that what was queued goes out before the burn. Whether the burn action sends another table write of its own is a separate question that this case need not settle. The `std::min` in the resize keeps a log that is too short from being padded with zeros, so such a log shows up as a plain difference in length.

One consequence of moving assertions into helpers is that a failed `ASSERT_FALSE` there returns from the helper and not from the test. This is acceptable, because nothing after the call reads `words.front()` or the last engine code without its own guard. It even lets the remaining checks and link speeds still run. The `C().Burned()` check in the 20 ms branch is not lost either: the loop skips the ended variant at that speed, and the waited branch checks `C().Burned()` itself.

Two situations are missing altogether. The first is a burn behind the two maps with no command after them. `Queue(0)` produces it, and the expected log begins with two `WriteTable` and ends with `Burn`. It runs on all three links with no word due, because nothing holds the communication thread back until a word has been shown. I do not add a hold for it, since the existing long case already covers the word that must come.

The second is closing with an empty queue. `SendQueuedAtClose` should then report a `Count` of 0, write nothing to the stream and show no error, and the ECU should have received no table write, run or burn. I also keep the check that the channel is released, with a `use_count` of 2 as in the existing closing case, because an empty queue still has to end the thread. Both new cases hold the thread in its live-data call first, so they start from the same point as the existing ones.

I considered turning the loops into parameterised tests, which would isolate each link speed. That would rewrite both bodies without checking anything more, so I leave the loops and `NextCase` as they are. The program itself needs no change: these checks state what the existing cases already rely on, applied to the link speeds and queues they pass over.

@@ -71,6 +71,13 @@
     for (int i = 0; i < commands; ++i) C().QueueCommand(EcuCmd::Run, {});
   }
 
+  // What the ECU gets of Queue(commands), in order.
+  static std::vector<std::uint8_t> Queued(int commands) {
+    std::vector<std::uint8_t> codes = {EcuCmd::WriteTable, EcuCmd::WriteTable};
+    codes.insert(codes.end(), static_cast<std::size_t>(commands), EcuCmd::Run);
+    return codes;
+  }
+
   // The thread waits for its live data to be taken, off the channel: what
   // is queued now waits for the GUI thread's wait to begin.
   bool HoldInLiveDataCall() {
@@ -100,6 +107,35 @@
       last = t;
     }
     return std::max(longest, end - last);
+  }
+
+  // No word comes within the quiet second, whatever the link. Where one is
+  // due, the first names the request on the wire (a map, or once the maps are
+  // out one of the commands), or none between two, and how much is left; and
+  // the words keep coming.
+  void ExpectWords(std::int64_t start, std::int64_t stop, bool due) const {
+    if (!at.empty()) {
+      EXPECT_GE(at.front() - start, kQueueWaitQuietMs);
+    }
+    if (!due) return;
+    ASSERT_FALSE(words.empty());
+    const std::string& first = words.front();
+    EXPECT_TRUE(first.starts_with("Sending the ignition's restore to the ECU (") ||
+                first.starts_with("Sending a map to the ECU (") ||
+                first.starts_with("Waiting for the ECU ("))
+        << first;
+    EXPECT_TRUE(first.ends_with(" requests left)")) << first;
+    EXPECT_LE(LongestUntold(start, stop), 2 * kQueueWaitQuietMs);
+  }
+
+  // All of Queue(commands) reached the ECU in order before the burn did.
+  void ExpectQueuedThenBurn(int commands) const {
+    std::vector<std::uint8_t> engine = Engine();
+    ASSERT_FALSE(engine.empty());
+    EXPECT_EQ(engine.back(), EcuCmd::Burn);
+    const std::vector<std::uint8_t> expected = Queued(commands);
+    engine.resize(std::min(engine.size(), expected.size()));
+    EXPECT_EQ(engine, expected);
   }
 
   // The window closed and what the case saw forgotten, for the next case.
@@ -155,19 +191,7 @@
           static_cast<long long>(report), end ? ", ended" : "",
           static_cast<long long>(stop - start), static_cast<long long>(LongestUntold(start, stop)));
       EXPECT_EQ(window->QueueWaitDialog(), nullptr);  // closed by the last word
-      if (report == 20) {
-        EXPECT_TRUE(C().Burned());
-      } else {
-        ASSERT_FALSE(words.empty());
-        EXPECT_GE(at.front() - start, kQueueWaitQuietMs);
-        const std::string& first = words.front();
-        EXPECT_TRUE(first.starts_with("Sending the ignition's restore to the ECU (") ||
-                    first.starts_with("Sending a map to the ECU (") ||
-                    first.starts_with("Waiting for the ECU ("))
-            << first;
-        EXPECT_TRUE(first.ends_with(" requests left)")) << first;
-        EXPECT_LE(LongestUntold(start, stop), 2 * kQueueWaitQuietMs);
-      }
+      ExpectWords(start, stop, report > 20);
       if (end) {
         EXPECT_FALSE(C().Burned());
         EXPECT_EQ(ecu.CountOf(EcuCmd::Burn), 0u);
@@ -176,9 +200,7 @@
       } else {
         EXPECT_TRUE(C().Burned());
         EXPECT_EQ(ecu.CountOf(EcuCmd::Run), static_cast<std::size_t>(kCommands));
-        const std::vector<std::uint8_t> engine = Engine();
-        ASSERT_FALSE(engine.empty());
-        EXPECT_EQ(engine.back(), EcuCmd::Burn);
+        ExpectQueuedThenBurn(kCommands);
         EXPECT_TRUE(prompts->Errors.empty());
       }
       EXPECT_TRUE(ecu.Violations().empty());
@@ -213,19 +235,7 @@
           "[ info ] close at %lld ms per report%s: %lld ms, longest without a word %lld ms\n",
           static_cast<long long>(report), end ? ", ended" : "",
           static_cast<long long>(stop - start), static_cast<long long>(LongestUntold(start, stop)));
-      if (report == 100) {
-        ASSERT_FALSE(words.empty());
-        EXPECT_GE(at.front() - start, kQueueWaitQuietMs);
-        // The request on the wire (a map, or once the maps are out one of
-        // the commands), or none between two.
-        const std::string& first = words.front();
-        EXPECT_TRUE(first.starts_with("Sending the ignition's restore to the ECU (") ||
-                    first.starts_with("Sending a map to the ECU (") ||
-                    first.starts_with("Waiting for the ECU ("))
-            << first;
-        EXPECT_TRUE(first.ends_with(" requests left)")) << first;
-        EXPECT_LE(LongestUntold(start, stop), 2 * kQueueWaitQuietMs);
-      }
+      ExpectWords(start, stop, report == 100);
       const std::vector<std::uint8_t> engine = Engine();
       if (end) {
         EXPECT_GT(notSent.Count, 0u);
@@ -238,10 +248,7 @@
         EXPECT_EQ(notSent.Count, 0u);
         EXPECT_EQ(said.str(), "");
         EXPECT_TRUE(prompts->Errors.empty());
-        const std::vector<std::uint8_t> expected = {
-            EcuCmd::WriteTable, EcuCmd::WriteTable, EcuCmd::Run, EcuCmd::Run,
-            EcuCmd::Run,        EcuCmd::Run,        EcuCmd::Run};
-        EXPECT_EQ(engine, expected);
+        EXPECT_EQ(engine, Queued(kCommands));
         EXPECT_EQ(mapsHeard, 2);
       }
       EXPECT_EQ(channel.use_count(), 2);  // the test's and the globals': let go
@@ -251,5 +258,56 @@
   }
 }
 
+// Two maps with no command behind them: the burn still waits for both.
+TEST_F(QueueWaitWindowTest, ABurnBehindTwoMapsAloneSendsThemFirst) {
+  for (const std::int64_t report : {20, 40, 100}) {
+    SCOPED_TRACE(testing::Message() << report);
+    Open(report);
+    ASSERT_TRUE(Serve([&] { return C().Connected(); }));
+    Watch(false);
+    ASSERT_TRUE(HoldInLiveDataCall());
+    Queue(0);
+    const std::int64_t start = clock.nowMs();
+    Guarded(*prompts, [&] { window->actBurnExecute(); });
+    const std::int64_t stop = clock.nowMs();
+    watcher.stop();
+    ASSERT_TRUE(Serve([&] { return mapsHeard == 2; }));
+    EXPECT_EQ(window->QueueWaitDialog(), nullptr);
+    ExpectWords(start, stop, false);
+    EXPECT_TRUE(C().Burned());
+    ExpectQueuedThenBurn(0);
+    EXPECT_TRUE(prompts->Errors.empty());
+    EXPECT_TRUE(ecu.Violations().empty());
+    NextCase();
+  }
+}
+
+// Nothing queued: the closing program sends nothing and has nothing to say.
+TEST_F(QueueWaitWindowTest, ClosingWithNothingQueuedSaysNothing) {
+  for (const std::int64_t report : {20, 40, 100}) {
+    SCOPED_TRACE(testing::Message() << report);
+    Open(report);
+    ASSERT_TRUE(Serve([&] { return C().Connected(); }));
+    ASSERT_TRUE(ServeLiveUpdates(1));
+    ASSERT_TRUE(HoldInLiveDataCall());
+    window->close();
+    Watch(false);
+    const std::int64_t start = clock.nowMs();
+    std::ostringstream said;
+    const TNotSent notSent = window->SendQueuedAtClose(said);
+    const std::int64_t stop = clock.nowMs();
+    watcher.stop();
+    dispatcher.processPending();
+    ExpectWords(start, stop, false);
+    EXPECT_EQ(notSent.Count, 0u);
+    EXPECT_EQ(said.str(), "");
+    EXPECT_TRUE(prompts->Errors.empty());
+    EXPECT_TRUE(Engine().empty());
+    EXPECT_EQ(channel.use_count(), 2);  // the test's and the globals': let go
+    EXPECT_TRUE(ecu.Violations().empty());
+    NextCase();
+  }
+}
+
 }  // namespace
 }  // namespace ruz
